When a plug-in schedules several requests close together, the LV2 worker handles them wastefully. If its queue runs dry for a moment, it goes straight back to sleep, so the audio thread has to wake it again for the next request. Requests already handled in one pass also leave wakes behind, and each of those costs another empty round. Make bursts cheaper for both threads, and trim the repeated work per message when requests and responses are drained. The worker may stay awake briefly after its last request, but an idle one must still sleep. Message order, status codes and stopping stay as they are.

The worker thread sits in `wake.acquire()`, checks `stopping`, and then pops requests until the ring is empty. `Schedule` pushes a request and calls `wake.release()` once for each successful push. This is correct, but wakes are counted per request while the work is done per drain, and the two counts drift apart as soon as requests come in bursts.

Take a plug-in that schedules eight requests while the worker is still busy with the first. The worker has used one wake, and its inner loop pops all eight requests in that pass. Seven wakes remain in the semaphore, so the outer loop goes round seven more times, and each round does an acquire, a load of `stopping` and an `Empty` check that finds nothing. The present comment admits this and calls it cheap, which is true of a single round, but the number of rounds grows with the size of the burst.

The opposite timing matters more, because it costs the audio thread. If the work is short, the worker can empty the ring between two requests of the same block and block in `acquire` again. The next `wake.release()` then has to wake a sleeping thread, which usually means a system call, and it is the audio thread that makes it. A semaphore implementation may spin a little before it sleeps, but nothing in this loop asks for that, so I don't want to depend on it.

I therefore want the worker to look for another wake for a short, bounded time before it blocks. `WaitForWake` calls `try_acquire` up to 64 times with a `std::this_thread::yield()` after each failure, and then falls back to the ordinary `acquire`. If the second request of a burst arrives during those polls, the worker takes its wake while still running and the release has no sleeper to rouse. If nothing arrives, the worker ends up asleep in `acquire` exactly as today.

The price is a little processor time on the worker thread after each drain. I accept it because the bound is a fixed number of polls, and because the thread yields between them, so other runnable threads get a chance to run. The value 64 is a judgement and not a measurement, so it belongs in a named constant where it can be tuned. Polling without a bound would remove more wake-ups, but it would keep a core busy for every idle instance, which is clearly worse.

For the leftover wakes, the worker takes whatever is still in the semaphore right after `WaitForWake` returns, and only then looks at the ring. This is safe because `Schedule` pushes before it releases, so any wake that has been taken belongs to a request already in the ring or already popped. In the example with eight requests, the seven leftover wakes now collapse into one round with one `stopping` check and one `Empty` check. A spurious failure of `try_acquire` merely leaves a wake for the next round.

I considered treating each wake as exactly one request and dropping the `Empty` check altogether. That does not fit, since `Stop` also releases a wake and that one has no request behind it. `Pop` returns 0 both for an empty ring and for a message of size zero, so its result cannot settle the question either. It would also make the worker check `stopping` between queued requests, whereas today a drain that has begun runs to its end. Keeping the inner `Empty` loop avoids both problems.

Stopping needs care, because the wake released by `Stop` can now be taken by a poll or by the loop that collects leftovers. The flag is stored before the release, and the worker loads it after it has taken all the wakes of that round, so whichever call takes that wake, the load that follows sees the flag. If the release comes just after the collecting loop has finished, the wake stays in the semaphore for the next `WaitForWake`. Neither order can leave the worker blocked while `Stop` waits in `join`.

The remaining cost is per message. In both drains, the loop goes through `interface`, `instance` and the scratch vector again for every message, because the compiler cannot assume that a call into the plug-in leaves them unchanged. They do not change during a drain, so I read them once into locals. The gain is small, but `DeliverResponses` runs on the audio thread as part of each block, and the code stays just as easy to read.

Moving the wake out of `Schedule`, so that one release at the end of a block covers the whole block, would save even more calls. However, requests may also be scheduled while no block runs, and those would then wait for a block that might not come soon. So `Schedule` keeps its one release after each push, and it still returns `LV2_WORKER_SUCCESS` or `LV2_WORKER_ERR_NO_SPACE` in the same cases.

A test should schedule a burst from a fake plug-in and check that each request reaches `work` once, in order, with its bytes intact, including a request of size zero. It should cover requests scheduled before `Start`, and a second burst sent after a pause long enough for the worker to be asleep. Another case should call `Stop` right after a burst and check that it returns. Timing is better judged with a profiler than asserted, because the number of wake-ups depends on the scheduler.

@@ -1,6 +1,7 @@
 /*
  * Runs one instance's LV2 worker. Schedule copies a request into the request ring and wakes the
- * thread. Run pops each request and calls the plug-in's work with Respond as its answer path.
+ * thread. Run pops each request and calls the plug-in's work with Respond as its answer path; once
+ * the ring is empty it polls for more for a moment before it sleeps, as requests come in bursts.
  * DeliverResponses later pops the queued responses and passes each to work_response. Each side
  * copies messages into its own scratch buffer, so neither shares memory with the other.
  */
@@ -14,6 +15,21 @@
 // A message may be at most half a ring, which is also the size of each scratch buffer that Pop
 // copies into.
 constexpr uint32_t kLargestMessage = kRingBytes / 2;
+// How often the worker looks for another wake before it sleeps. Waking a sleeping thread usually
+// costs the audio thread a system call, which a worker that is still polling spares it. The bound
+// keeps an idle worker from using the processor.
+constexpr int kPollsBeforeSleep = 64;
+
+// Takes one wake: polls for it first, then blocks until it comes.
+void WaitForWake(std::counting_semaphore<>& wake) {
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
+        if (wake.try_acquire()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    wake.acquire();
+}
 } // namespace
 
 Lv2Worker::Lv2Worker()
@@ -42,7 +58,8 @@
     if (!thread.joinable()) {
         return;
     }
-    // The flag is set before the release, so the woken thread sees it and returns.
+    // The flag is set before the release, and Run reads it after taking its wakes, so whichever
+    // call there takes this wake, the thread sees the flag and returns.
     stopping.store(true);
     wake.release();
     thread.join();
@@ -52,6 +69,7 @@
     if (size > kLargestMessage || !requests.Push(data, size)) {
         return LV2_WORKER_ERR_NO_SPACE;
     }
+    // Released only after the push: Run relies on a wake's request being in the ring already.
     wake.release();
     return LV2_WORKER_SUCCESS;
 }
@@ -67,15 +85,22 @@
     auto respond = [](LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
         return static_cast<Lv2Worker*>(handle)->Respond(size, data);
     };
+    // Fixed while the thread runs, so read once and not again for each request.
+    const auto work = interface->work;
+    const LV2_Handle plugin = instance;
+    uint8_t* const scratch = requestScratch.data();
     while (true) {
-        // One wake drains every queued request, so extra releases cost only an empty check.
-        wake.acquire();
+        WaitForWake(wake);
+        // One pass drains every queued request, so the other wakes of a burst are taken here
+        // and do not each cost a round of their own.
+        while (wake.try_acquire()) {
+        }
         if (stopping.load()) {
             return;
         }
         while (!requests.Empty()) {
-            const uint32_t size = requests.Pop(requestScratch.data(), kLargestMessage);
-            interface->work(instance, respond, this, size, requestScratch.data());
+            const uint32_t size = requests.Pop(scratch, kLargestMessage);
+            work(plugin, respond, this, size, scratch);
         }
     }
 }
@@ -84,9 +109,13 @@
     if (interface == nullptr || interface->work_response == nullptr) {
         return;
     }
+    // Fixed during the drain, so read once and not again for each response.
+    const auto workResponse = interface->work_response;
+    const LV2_Handle plugin = instance;
+    uint8_t* const scratch = responseScratch.data();
     while (!responses.Empty()) {
-        const uint32_t size = responses.Pop(responseScratch.data(), kLargestMessage);
-        interface->work_response(instance, size, responseScratch.data());
+        const uint32_t size = responses.Pop(scratch, kLargestMessage);
+        workResponse(plugin, size, scratch);
     }
 }
 
